The search can answer for every track of a table in one call with matchAll, but this suite checks matching only one track at a time or through a filtered list. A mark placed on the wrong track, or a word pieced together from two neighbouring tracks, would go unnoticed. Please cover the whole-table answer. It should agree with the single-track answer for each existing matching case. On a table of several tracks, it should mark exactly the tracks that hold all the words. A search made from no table should give no marks.

The matching() test builds a one-track table, folds the query and compares search.matches(1, searchWords(query)) with the expected found value. That is a good check of the folding rules, but it exercises one entry point of TrackSearch. The header also declares matchAll, which returns one char per track, with element k - 1 standing for track k, and which searches the text of all tracks at once. Nothing in matching() asks for that answer, and the end of the filter test asks only for filter().

The header describes matchAll as quicker than asking track by track, because it goes over the joined text of the table. So it probably has its own scanning code and does not simply call matches() in a loop. Two routes to the same answer can drift apart, and the errors typical of the joined route are specific: a hit credited to the neighbouring track, a repeated word that upsets the scan, or a match that spans the border between two tracks.

The cheapest gain is in matching() itself. Each row there already states whether its track matches, so the same row can also state what matchAll must mark: track 1 when found is true, and no track otherwise. I keep the folded words in a local variable and compare both answers. Any row about accents, case or blank queries then covers both routes without new data.

To make the comparison readable, I turn the marks into track numbers with a small helper, markedTracks, in the anonymous namespace. It adds 1 to each index, so the numbering rule from the header is written down in one place. It also treats any nonzero char as a match. The header promises a char per track but does not say that a match is exactly 1, so a direct comparison with a vector of ones would demand more than is documented.

As a concrete input, take a one-track table whose artist is "Beyoncé" and the query "beyonce", with found set to true. Under the present line, matches(1, ...) gives true and the test ends there. If matchAll returned a single 0 for this table, the suite would still pass. Under the new lines, markedTracks must also give {1}, so that fault makes the row fail.

One track is not enough to show a wrong position or a match across a border, so I also want a table with four tracks. Track 1 has the title "Halo", the artist "Beyoncé" and the comment "Rock", and track 2 has "Star" by "Adele". Track 3 has no text at all, and track 4 has the title "Halo Halo" and the artist "BEYONCÉ". The empty track in the middle matters because an offset error around a track without words would shift the mark for track 4.

The queries on this table each aim at one risk. "halo" must give {1, 4}, even though the word occurs twice in track 4. "rockstar" must give no track, although the comment of track 1 followed by the title of track 2 would spell it. "halo adele" must give no track either, because the two words are held by different tracks and a query has to be satisfied within one track. A blank query has no words, so it marks all four tracks, including the empty one.

For each of these queries I check three things. The result of matchAll must have four elements, since a short result would otherwise look like a row of non-matches once it is turned into numbers. The marked tracks must be the expected ones. Finally, filter() over 1, 2, 3, 4 must give the same list, which ties the whole-table answer to the route that callers already use for a given list of tracks.

A default-constructed TrackSearch deserves a check too. Its count() is 0 according to the header, so matchAll should return an empty vector even for a query without words, which otherwise matches every track. That belongs next to the existing comparison that filter() on such a search returns nothing, because both state the same fact about a search with no tracks.

I considered replacing the single-track comparison with the new one, but that would drop a check on matches(), so both stay. I also considered testing speed, since speed is the reason matchAll exists, but a timing check would be fragile and would say nothing about correctness. The helper uses std::size_t, so I include <cstddef> directly, and the comment at the top of the suite should mention that tracks are now asked one by one and all at once. No program code has to change, because the expectations follow from what the header documents.

@@ -1,10 +1,12 @@
-// Finding tracks by words: which fields count, letter case and accents, several words.
+// Finding tracks by words: which fields count, letter case and accents, several words,
+// tracks asked one by one and all at once.
 #include "testmain.h"
 #include "tracksearch.h"
 #include "tracktable.h"
 
 #include <QTest>
 
+#include <cstddef>
 #include <vector>
 
 using namespace sondrel;
@@ -26,6 +28,19 @@
     for (qsizetype i = 0; i < texts.size(); ++i)
         table.setText(1, fields[i], texts[i]);
     return table;
+}
+
+// The numbers of the tracks that matchAll marks, in table order: element k - 1 of its
+// answer is for track k.
+std::vector<int> markedTracks(const TrackSearch &search, const SearchWords &words)
+{
+    const std::vector<char> marks = search.matchAll(words);
+    std::vector<int> tracks;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i])
+            tracks.push_back(int(i) + 1);
+    }
+    return tracks;
 }
 
 } // namespace
@@ -106,7 +121,10 @@
         const TrackSearch search(oneTrack(track));
         // searchWords splits the query into words before they are matched against track 1 of the
         // one-track table.
-        QCOMPARE(search.matches(1, searchWords(query)), found);
+        const SearchWords words = searchWords(query);
+        QCOMPARE(search.matches(1, words), found);
+        // Asking for all tracks at once gives the same answer for the one track.
+        QCOMPARE(markedTracks(search, words), found ? std::vector<int>{1} : std::vector<int>{});
     }
 
     // The filter keeps the given order, passes over numbers that name no track, and a
@@ -129,6 +147,46 @@
         QCOMPARE(search.filter(order, searchWords(u"")), (std::vector<int>{4, 3, 2, 1}));
         // A search built with no table has no tracks, so each number is passed over.
         QCOMPARE(TrackSearch().filter(order, searchWords(u"")), std::vector<int>{});
+        // Nor is there any track to mark when all are asked at once.
+        QVERIFY(TrackSearch().matchAll(searchWords(u"")).empty());
+    }
+
+    // All tracks asked at once: each match is marked on its own track, and nothing is put
+    // together from two tracks.
+    void allTracksAtOnce_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<std::vector<int>>("marked");
+        QTest::newRow("a word twice in one track") << "halo" << std::vector<int>{1, 4};
+        QTest::newRow("two words") << "beyonce halo" << std::vector<int>{1, 4};
+        QTest::newRow("one track in the middle") << "adele" << std::vector<int>{2};
+        QTest::newRow("words of two tracks") << "halo adele" << std::vector<int>{};
+        // The comment of track 1 and the title of track 2 would have to be joined.
+        QTest::newRow("a word does not run over two tracks") << "rockstar" << std::vector<int>{};
+        QTest::newRow("blank query: every track") << "  " << std::vector<int>{1, 2, 3, 4};
+    }
+
+    void allTracksAtOnce()
+    {
+        QFETCH(QString, query);
+        QFETCH(std::vector<int>, marked);
+        TrackTable table;
+        table.reset(4);
+        table.setText(1, FieldTitle, "Halo");
+        table.setText(1, FieldArtist, "Beyoncé");
+        table.setText(1, FieldComment, "Rock");
+        table.setText(2, FieldTitle, "Star");
+        table.setText(2, FieldArtist, "Adele");
+        // Track 3 is left without any text.
+        table.setText(4, FieldTitle, "Halo Halo");
+        table.setText(4, FieldArtist, "BEYONCÉ");
+        const TrackSearch search(table);
+        const SearchWords words = searchWords(query);
+        // There is an element for every track, matching or not.
+        QCOMPARE(search.matchAll(words).size(), std::size_t(4));
+        QCOMPARE(markedTracks(search, words), marked);
+        const std::vector<int> all{1, 2, 3, 4};
+        QCOMPARE(search.filter(all, words), marked);
     }
 
     // A query whose matches are among those of the one before, so that typing on needs
